`PositionTable` gives wrong places when bytes and characters do not line up. In text that is not well-formed UTF-8, a bad byte can swallow the line break after it, so later lines get the wrong number. An offset inside a multi-byte character gets a column further right than the character itself.

Malformed bytes should count as characters the way Rust's lossy UTF-8 decoding divides them, and should never hide a line break. An offset inside a character, or inside a leading byte order mark, should report the column where it begins. Places at character boundaries in well-formed text must not change, because diagnostics rely on them.

The constructor of `PositionTable` takes the length of a non-ASCII character from its lead byte alone: 4 from 0xF0 up, 3 from 0xE0 up, otherwise 2. It then adds that length to `offset` without looking at the bytes it skips. The comment above that line admits the consequence, which is that the text has to be well-formed UTF-8. Nothing in these lines enforces this condition, and when it does not hold, the table is silently wrong.

The worst result is a lost line break. Take the text made of byte 0xFF, a newline, and then `ab`. The present code reads 0xFF as the lead of a 4-byte character and jumps from offset 0 to offset 4, so the newline at offset 1 is never examined and no second line is recorded. `at(2)`, the place of `a`, therefore returns line 1, column 3 instead of line 2, column 1. One missing line start also shifts the number of every line after it. A stray continuation byte such as 0x80 does the same on a smaller scale, because it falls into the 2-byte case and takes the next byte with it.

The second weakness is in `at`. It counts bytes from the last mark, or from the line start if the line has no earlier mark, on the grounds that everything in between is ASCII. That is false when `offset` lies inside a character. For the three bytes of `€` followed by `x`, `at(1)` gives column 2 and `at(2)` gives column 3, yet `at(3)`, just after the character, gives column 2. The column goes up and then back down within one character.

The two problems belong together. The lexer makes its spans from its own cursor's positions and stores only their offsets here. That cursor probably has its own rule for stepping over malformed bytes, and I have not checked whether it rejects such text before calling `begin_text`. If the two rules differ, a stored offset can fall inside what the table treats as one character. So it is not enough to divide the bytes properly; `at` also has to accept any offset within the text.

For the division I want the rule that Rust's lossy decoding uses, since the header says that columns are counted as rustc's diagnostics count them. The longest valid beginning of a character counts as one character, and a byte that cannot begin one counts alone. Treating every bad byte as its own column would be simpler, but a character cut short would then take more columns than the single replacement character usually displayed for it. Throwing on malformed text would give `begin_text` a failure that its callers do not expect today, and reporting bad input is not the job of a position table.

I put the rule in a small file-local function, `character_length`, which takes the text and an offset. Leads below 0xC2 or above 0xF4 return 1. For the others it accepts continuation bytes up to the length the lead announces and stops at the first byte outside the permitted range. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A newline is below 0x80 and so never falls in any of these ranges, which means the loop always stops in front of it. The `substr` call also limits the loop to the bytes that exist, so a character cut off by the end of the text no longer moves `offset` past that end.

For `at`, a mark records the place just after a character, with the column that follows it. If the computed column is already equal to or greater than the column of the next mark on the same line, then `offset` must lie inside the character that this mark closes, and the right column is one less than the mark's. This needs no new data in `Mark`, whose layout belongs to the header. The check that the mark is on the same line is essential, because a mark on a later line may have a small column that says nothing about this one. I therefore keep the `upper_bound` result as `next_line` and compare the mark's offset with it.

The byte order mark is the one exception. It takes no column, so its mark sits at offset 3 with column 1, and subtracting one would give column 0. Raising the mark's column to at least 2 before the subtraction gives column 1 for offsets 0, 1 and 2, the same column as the first real character.

With the new rule, 0xFF in the first example has length 1, the newline is seen, and `at(2)` gives line 2, column 1, while `at(4)` gives line 2, column 3. In the second example `at(1)` and `at(2)` both give column 1, and `at(3)` still gives column 2. Well-formed text keeps its character lengths, because every continuation byte passes the range check. At a character boundary the computed column is below that of the next mark, so the new condition does not apply, apart from offset 0 before a byte order mark, where the result is still 1.

Tests should pin down both examples, plus a three-byte character cut short by a newline and one cut short by the end of the text. An encoded surrogate such as 0xED 0xA0 0x80 is worth a case too, because it now counts as three characters where it counted as one. A short line with `é` below a long ASCII line would guard the same-line check, and the offsets inside a byte order mark would guard the lower limit on the column.

@@ -4,12 +4,43 @@
  * each text its own stretch of one shared offset range and finds the stretch again by binary
  * search. begin_text must come before the push_back calls for that text, because push_back adds
  * the base of the newest segment.
+ *
+ * A text need not be well-formed UTF-8, and an offset need not be the start of a character:
+ * malformed bytes are divided into characters as Rust's lossy decoding divides them, and an offset
+ * inside a character has the column of that character.
  */
 #include "standalone/source.hpp"
 
 #include <algorithm>
 
 namespace corresponds::standalone {
+
+namespace {
+
+// The number of bytes that the character at `offset` takes. In malformed UTF-8 the longest valid
+// beginning of a character counts as one character, and a byte that can begin none counts alone:
+// E2 82 before a line break is one character of 2 bytes. A line break is thus never swallowed.
+uint32_t character_length(std::string_view text, uint32_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    // ASCII, a stray continuation byte, or a byte that UTF-8 does not use as a lead.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const uint32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Four leads narrow the range of the second byte, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const std::string_view bytes = text.substr(offset, length);  // shorter at the end of the text
+    uint32_t taken = 1;
+    for (; taken < bytes.size(); ++taken) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[taken]);
+        if (byte < low || byte > high) break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return taken;
+}
+
+}  // namespace
 
 SourceSpan SourceSpan::between(SourcePosition start, SourcePosition stop) {
     return SourceSpan{start.offset, stop.offset, start.line, start.column, stop.line, stop.column};
@@ -28,8 +59,7 @@
             }
             continue;
         }
-        // The lead byte alone gives the length, so the text has to be well-formed UTF-8.
-        const uint32_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        const uint32_t length = character_length(text, offset);
         const bool byte_order_mark = offset == 0 && text.substr(0, 3) == "\xEF\xBB\xBF";
         offset += length;
         if (!byte_order_mark) ++column;
@@ -40,15 +70,25 @@
 SourcePosition PositionTable::at(uint32_t offset) const {
     // line_starts_ always holds 0, so upper_bound never returns begin() and stepping back one is
     // valid.
-    const auto line = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset) - 1;
+    const auto next_line = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
+    const auto line = next_line - 1;
     const auto mark = std::upper_bound(marks_.begin(), marks_.end(), offset,
                                        [](uint32_t at, const Mark& m) { return at < m.offset; });
     SourcePosition position{offset, static_cast<uint32_t>(line - line_starts_.begin()) + 1, 1 + (offset - *line)};
     // A mark from an earlier line says nothing about this one. After the line's last mark before
-    // `offset` all bytes are ASCII, so bytes count as columns: in "éa" the mark is offset 2,
-    // column 2, and offset 3 gives column 2 + (3 - 2) = 3.
+    // `offset` all whole characters are ASCII, so bytes count as columns: in "éa" the mark is
+    // offset 2, column 2, and offset 3 gives column 2 + (3 - 2) = 3.
     if (mark != marks_.begin() && std::prev(mark)->offset >= *line) {
         position.column = std::prev(mark)->column + (offset - std::prev(mark)->offset);
+    }
+    // Counting bytes goes too far when `offset` is inside a character. The next mark on this line
+    // is then the end of that character, whose own column is one less than the mark's: in "€" the
+    // mark is offset 3, column 2, so offsets 1 and 2 give column 1. A byte order mark takes no
+    // column, so its mark has column 1 and the result must not drop to 0.
+    const bool mark_on_line =
+        mark != marks_.end() && (next_line == line_starts_.end() || mark->offset < *next_line);
+    if (mark_on_line && position.column >= mark->column) {
+        position.column = std::max(mark->column, uint32_t{2}) - 1;
     }
     return position;
 }
